When DOS ends a child program through Ctrl-C or a critical error, `DosExec` tells nobody: the caller sees a successful start and a plain exit code. Report such an ending on standard error, naming the program, so the operator can recognise an aborted child. Return values and exit codes stay as they are.

After a successful start, `DosExec` calls DOS function `kDosChildExitCode` and keeps only the low byte of AX as `child_exit_code`. DOS answers in two halves, though: AL holds the exit code and AH says how the child ended, with 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The cast to `uint8_t` throws AH away. An answer of 0200h therefore becomes exit code 0 with `kDosOk`, exactly like the answer 0000h of a child that finished properly.

I want to make the difference visible without changing the contract. Returning an error for an aborted child would be wrong, because the return value means the DOS error of the start, and this child did start. Replacing the exit code with an invented one would mislead callers that use it. The player also ignores the return value when it runs the command interpreter, so a new status would not reach the operator there. A line on DOS handle 2, standard error, does, and it normally stays out of redirected standard output.

With the new lines, 0200h for `C:\SCREEN.COM` still gives exit code 0 and `kDosOk`, but also prints `C:\SCREEN.COM: ended by a critical error`. An answer of 0100h prints the same line with `ended by Ctrl-C`. An answer of 0005h prints nothing and gives exit code 5, and a resident ending with AH 3 is silent too, because it is deliberate. The message starts with a line break, since an aborted child may leave the cursor in the middle of a line. If the write itself fails, that is ignored: there is no better place to report it.

A failed start still returns the DOS error before any of this and prints nothing. A test should pin down the output for AH values 0 to 3, and that the exit code always equals AL. The name reported is the program passed to `DosExec`, so a command interpreter is named rather than whatever it ran.

@@ -67,6 +67,19 @@
     ++n;
   }
   g_program_path[n] = 0;
+}
+
+// How a child ended, as DOS answers in AH beside the exit code in AL.
+constexpr uint8_t kEndedByCtrlC = 1;
+constexpr uint8_t kEndedByCriticalError = 2;
+
+void WriteStandardError(const char* text) {
+  DosRegisters r = DosRegistersForUs();
+  r.ax = kDosWrite;
+  r.bx = 2;  // the standard error handle
+  r.cx = static_cast<uint16_t>(__builtin_strlen(text));
+  r.dx = NearOffset(text);
+  DosCall(r);  // a failure is ignored: there is no better place to report it
 }
 
 }  // namespace
@@ -144,6 +157,13 @@
   r.ax = kDosChildExitCode;
   DosCall(r);
   *child_exit_code = static_cast<uint8_t>(r.ax);
+  uint8_t ending = static_cast<uint8_t>(r.ax >> 8);
+  if (ending == kEndedByCtrlC || ending == kEndedByCriticalError) {
+    WriteStandardError("\r\n");  // the child may have stopped in mid-line
+    WriteStandardError(program);
+    WriteStandardError(ending == kEndedByCtrlC ? ": ended by Ctrl-C\r\n"
+                                               : ": ended by a critical error\r\n");
+  }
   return kDosOk;
 }
 
